The conversation tests never ask for `fd()` or `hasBuffered()`, and they look at `started()` and `pid()` only in passing. A caller that uses poll(2) relies on these answers, so a stale descriptor or a forgotten buffered line would hang it while the tests still pass. Please pin down what a conversation reports while its program runs, after the program is collected, after closing, after a move, after a failed start, and when it never had a program. Also cover how poll(2) and `hasBuffered()` complement each other. Every existing check must stay.

The sort case drives a conversation through its whole life: it writes, reads the answer, calls `wait(-1)` and then `close()`. It checks only what those calls return, though. It never asks the object what it believes about itself at any stage. If `pid()` kept returning the old number after `wait(-1)` had collected the program, every present check would still pass, and a caller could later signal a pid that belongs to someone else.

The bigger gap concerns poll(2). The header tells callers to poll `fd()`, and warns that data `readLine()` has already taken is not seen there, so `hasBuffered()` has to be asked first. That is the one part of the interface where a wrong answer makes no call fail. It makes an event loop sleep while a complete line sits in memory. I want this contract checked with a real program.

Take a program that says "one\ntwo\n" in one write. The socket holds eight bytes, and the first `readLine()` returns "one". As I read the header, that call probably takes all eight bytes, because the private buffer is described as data received and not yet returned. Then poll must report no input although "two" is waiting, and `hasBuffered()` must be true. After the second `readLine()` both answers must be negative, because the program is alive but silent.

That example needs a program whose timing I control. The `cat` helper is tempting, since the move case already uses it, but whether it answers in one write and before its input ends would still have to be checked. A helper mode of the test binary is safer. `conversation_say` writes its argument with a single `::write`, then reads until end of file and returns 0. `TELO_TEST_HELPER` exists for exactly this, so no support file has to change. The long name makes a clash with another helper unlikely.

The single write matters for the test's stability. If the two lines came in separate writes, the first `readLine()` might run between them, and `hasBuffered()` would sometimes be false for an innocent reason. With one small write on a stream socket pair, both lines are there as soon as either is. The helper then stays alive, so poll cannot report input merely because the other end has closed. Only a running program makes the negative poll checks meaningful.

For polling I use a small function, `readableWithin`, that asks for `POLLIN` and takes a timeout. Where input must arrive, the test allows 10000 ms, which costs nothing when the program is prompt. Where input must be absent, the timeout is 0, so the test does not sleep. That negative answer is not a race, because the helper writes nothing after its one message. The function needs `<poll.h>`, which belongs beside the other system headers.

End of file belongs in the same case. After `closeInput()` the helper's read returns 0 and it exits, so the socket becomes readable again with no data in it. The test waits for that through poll, expects `read()` to return 0, and then expects `close()` to return 0. This shows that the descriptor is still usable after the writing side has been shut down, which is precisely the situation of a caller waiting for a late answer.

Several places need the same statement: this object holds nothing. I put it into `holdsNothing`, which requires `started()` to be false, `pid()` and `fd()` to be -1 and `hasBuffered()` to be false. Four separate expectations at each place would name the failing query more precisely, but they would repeat, and one of them would soon be forgotten somewhere. A plain bool also works inside `CHILD_CHECK`, which the failed-start case requires because its body runs in a forked child.

In the sort case there are two different endings, and I want them kept apart. After `wait(-1)` the program is collected but the conversation is still open, so `pid()` becomes -1 while `started()` stays true and `fd()` keeps its value. Only `close()` leaves an object that holds nothing. Before `wait(-1)`, `pid()` must still give the number recorded at the start, since reaching the end of the output is not the same as collecting the program. All output has been read by then, so nothing may be left in the buffer.

The move case checks that writing to `first` fails with `EBADF` and that the pid reaches `second`. It says nothing about the descriptor. I record `first.fd()` before the move and expect `second` to report the same number, because a caller may have it in a poll set. The moved-from object must hold nothing by every query. Once `second` is closed after the assignment, the same must be true of it.

A move can also lose data silently. If a line has been taken ahead and the object is then moved, the line exists in neither the socket nor the program, so the new owner has to carry it. I give this its own case with "one\ntwo\n": read "one", move, then expect the new object to report a buffered line and return "two". I prefer that to changing the program in the present move case, whose checks on pids and on the exit status of its second program stay as they are.

An object without a program deserves a direct case too. A default-constructed conversation must hold nothing, `read()` and `closeInput()` must fail with `EBADF`, and `wait(0)` must return -1 with `ECHILD`. I place the wait between the other two calls, so each expected errno differs from the one before it and a leftover value cannot satisfy a check. The failed start gets the same state check, after its `EMFILE` comparison, so that errno is still read first.

I deliberately leave one question out: what `hasBuffered()` answers when a conversation is closed with unread lines in it. The header does not spell that out, so each object here has been read to its end, or never had anything buffered, before the check that follows its `close()`. The fixture's teardown covers the new cases as well, so a descriptor or child left behind by polling, moving or the new helper would fail them.

@@ -3,6 +3,7 @@
 #include "telobackup/proc/conversation.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,26 @@
 
 Conversation startHelper(const std::string &name, const std::vector<std::string> &args = {}) {
     return Conversation(SubProcess(helperCommand(name, args)));
+}
+
+// Says its argument in one write, then listens until its input ends.
+TELO_TEST_HELPER(conversation_say) {
+    const ssize_t size = static_cast<ssize_t>(args.at(0).size());
+    if (::write(STDOUT_FILENO, args.at(0).data(), args.at(0).size()) != size) return 1;
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) continue;
+    return 0;
+}
+
+// True when poll(2) reports input on `fd` within `timeoutMs` milliseconds.
+bool readableWithin(int fd, int timeoutMs) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// True when `talk` reports neither a program, nor a descriptor, nor buffered data.
+bool holdsNothing(const Conversation &talk) {
+    return !talk.started() && talk.pid() == -1 && talk.fd() == -1 && !talk.hasBuffered();
 }
 
 class Talk : public ::testing::Test {
@@ -34,6 +55,11 @@
 // be read, and the program is collected without being killed; its status stays on record.
 TEST_F(Talk, SortAnswersAfterCloseInput) {
     Conversation sort(SubProcess(programPath("sort")));
+    ASSERT_TRUE(sort.started());
+    const pid_t pid = sort.pid();
+    const int fd = sort.fd();
+    EXPECT_GT(pid, 0);
+    EXPECT_GE(fd, 0);
     EXPECT_TRUE(sort.write("pear\napple\n"));
     EXPECT_TRUE(sort.write("fig\n", 4));
     EXPECT_EQ(-1, sort.wait(0));
@@ -45,8 +71,15 @@
     while (sort.readLine(line)) all += line + ";";
     EXPECT_EQ(0, errno);
     EXPECT_EQ("apple;fig;pear;", all);
+    EXPECT_FALSE(sort.hasBuffered());
+    EXPECT_EQ(pid, sort.pid());
     EXPECT_EQ(0, sort.wait(-1));
+    // Collected but still open: only the pid is gone.
+    EXPECT_TRUE(sort.started());
+    EXPECT_EQ(-1, sort.pid());
+    EXPECT_EQ(fd, sort.fd());
     EXPECT_EQ(0, sort.close());
+    EXPECT_TRUE(holdsNothing(sort));
     EXPECT_EQ(-1, sort.close());
 }
 
@@ -100,13 +133,67 @@
 TEST_F(Talk, MovesHandTheProgramOver) {
     Conversation first = startHelper("cat", {"7"});
     pid_t firstPid = first.pid();
+    int firstFd = first.fd();
     Conversation second(std::move(first));
+    EXPECT_TRUE(holdsNothing(first));
+    EXPECT_TRUE(second.started());
+    EXPECT_EQ(firstFd, second.fd());
     EXPECT_FALSE(first.write("x"));
     EXPECT_EQ(EBADF, errno);
     EXPECT_EQ(firstPid, second.pid());
     second = startHelper("cat", {"8"});
     EXPECT_EQ(-1, kill(firstPid, 0));
     EXPECT_EQ(8 << 8, second.close());
+    EXPECT_TRUE(holdsNothing(second));
+}
+
+// A line readLine() took ahead goes with the program when the conversation is moved.
+TEST_F(Talk, MoveKeepsBufferedLines) {
+    Conversation first = startHelper("conversation_say", {"one\ntwo\n"});
+    std::string line;
+    ASSERT_TRUE(first.readLine(line));
+    ASSERT_TRUE(first.hasBuffered());
+    Conversation second(std::move(first));
+    EXPECT_TRUE(holdsNothing(first));
+    EXPECT_TRUE(second.hasBuffered());
+    EXPECT_TRUE(second.readLine(line));
+    EXPECT_EQ("two", line);
+    EXPECT_EQ(0, second.close());
+}
+
+// poll(2) on fd() shows what is still in the socket, hasBuffered() what readLine() took ahead:
+// a caller has to ask both.
+TEST_F(Talk, PollAndBufferedLines) {
+    Conversation talk = startHelper("conversation_say", {"one\ntwo\n"});
+    ASSERT_TRUE(readableWithin(talk.fd(), 10000));
+    EXPECT_FALSE(talk.hasBuffered());
+    std::string line;
+    ASSERT_TRUE(talk.readLine(line));
+    EXPECT_EQ("one", line);
+    EXPECT_TRUE(talk.hasBuffered());
+    EXPECT_FALSE(readableWithin(talk.fd(), 0));
+    ASSERT_TRUE(talk.readLine(line));
+    EXPECT_EQ("two", line);
+    EXPECT_FALSE(talk.hasBuffered());
+    EXPECT_FALSE(readableWithin(talk.fd(), 0));
+    ASSERT_TRUE(talk.closeInput());
+    EXPECT_TRUE(readableWithin(talk.fd(), 10000));
+    char byte;
+    EXPECT_EQ(0, talk.read(&byte, 1));
+    EXPECT_EQ(0, talk.close());
+}
+
+// A conversation that never had a program says so, and its calls fail.
+TEST_F(Talk, EmptyHoldsNothing) {
+    Conversation none;
+    EXPECT_TRUE(holdsNothing(none));
+    char byte;
+    EXPECT_EQ(-1, none.read(&byte, 1));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(-1, none.wait(0));
+    EXPECT_EQ(ECHILD, errno);
+    EXPECT_FALSE(none.closeInput());
+    EXPECT_EQ(EBADF, errno);
 }
 
 // When the socket pair cannot be made, nothing is started and nothing leaks.
@@ -116,6 +203,7 @@
         CHILD_CHECK(limitNewDescriptors(1));
         Conversation talk = startHelper("cat");
         CHILD_CHECK(!talk.started() && errno == EMFILE);
+        CHILD_CHECK(holdsNothing(talk));
         std::string line;
         CHILD_CHECK(!talk.readLine(line) && errno == EBADF);
         CHILD_CHECK_EQ(-1, talk.close());
